The crash tests kill one hide per scenario and then go straight to a repair that runs to its end. A host that dies once may well die again. The next process can hide once more over a half-finished hide, or be killed itself while it is putting pictures back. Neither case is tested, so a regression there could lose a user's desktop picture for good. For each step at which a hide is killed today, please also cover a second killed hide and a killed repair, and check that a later repair still restores all three pictures.

The Crash suite prepares three screens, spawns one child that dies during a hide, and then repairs in the test's own process. Screens 1 and 2 show the user's pictures a and b. Screen 3 already shows the solid picture, and the restore file holds the only record of c. This covers exactly one crash followed by one undisturbed repair.

A host that is killed once is likely to be restarted and killed again. Two sequences matter. In the first, the new process hides again before anything has been repaired, so it meets screens that the dead process had already covered. In the second, the new process starts the repair and dies partway, so some pictures may be back while the rest exist only as records. The test goes through neither sequence.

The danger in the first sequence is that the second hide takes the solid picture for the user's own and records it over the real one. The danger in the second is that the restore file is emptied or removed before every picture is back on its screen. In both cases no copy of the path survives, and no later repair can help. That is why I want both pinned down, for every step where a hide is killed today.

The obstacle is the shape of the test. The setup, the spawning of the child, the state left behind and the final repair all sit in a single body, and the spawning repeats what runKilledChild is there for. Two more scenarios written the same way would copy all of it twice. So I turn Crash from an empty parameterised class into a real fixture that owns home, the three pictures and the two possible sets of records, with the preparation in SetUp.

SetUp only writes files and sets environment variables. That matters, because the test's own process must not touch the desktop before the children have died: it has to start from what they leave. The control API says that pictures set by the workspace are kept in the file named by VT_HEADLESS_STATE and that a later process starts with them. A chain of three processes therefore works the same way as the chain of two does now.

The existing test then calls runKilledChild with HidesUntilKilled and the fault of its parameter. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal check that fails inside a helper only returns from the helper, and the caller would carry on. With two children in a row this would be confusing: a first child that never reached its fault would be followed by a second one started from the wrong state. The solid picture's test makes the same bare call, so it gets the same wrapper.

For the killed repair I need a new child, since the hiding child cannot play that part. RepairsUntilKilled follows the pattern of its siblings: it skips itself when VT_CRASH_FAULT is not set, switches the fault on, calls vt_wallpaper_repair and lets the main queue run twice, as the existing check does after a repair. If the repair gets through, the child adds a failure and exits normally, so runKilledChild reports that it was not killed.

The second kill is always workspace.killAfterPicture, in both new tests. A file fault would be a poor choice for it. After a hide killed at files.killAfterWrite the records are already merged, and a second hide might reasonably not write them again, so the crash point might never be reached. A picture still has to be set in every case: screen 2 still needs covering in a second hide, and screen 3 still needs c in a repair.

Take files.killBeforeWrite as an example for the second hide. After the first kill the screens show a, b and the solid picture, and the restore file holds only {"3": c}. At present the test repairs from there. In the new test another hide runs first and dies after setting a picture. I then expect screen 1 and screen 3 to show the solid picture and the restore file to hold a, b and c under "1", "2" and "3". The repair that follows must bring back a, b and c.

Now take files.killAfterWrite for the killed repair. The first kill leaves screen 1 on a, but all three records are in the file. The repairing child dies right after the first picture it sets. The file must then still hold all three records, because the repair had not finished. For files.killBeforeWrite the same check expects {"3": c}, which is what the hide left. I use one function, leftRecords, for both the existing check and this one, so the two cannot drift apart.

I do not assert which screen the interrupted repair served first. WallpaperHider.h promises that the recorded pictures of the attached screens are put back, but it says nothing about their order. The records check carries the real guarantee anyway: as long as they are intact, each picture is either on its screen already or can still be recovered. This does rest on the repair dropping its records only after the pictures are set, which is probably how restoreFromDisk works, and it is the property worth holding on to.

In the second hide I do assert screens 1 and 3, but not screen 2. Screen 1 is either covered already or the first one that the second hide covers, as the existing expectation for a hide killed after a picture implies. Screen 2 depends on whether the hide sets a picture again on a screen that already shows the solid one. That is an implementation detail, and a test should not freeze it.

The closing checks move into expectRepaired, so all three tests make them unchanged: the repair, the three own pictures back, no restore file, then one more hide and restore that ends with the same pictures. For the new tests this also shows that two crashes leave nothing behind that upsets ordinary use. Nothing the present test checks is dropped. The expected map is now named once instead of being written out at each comparison.

Some comments have to follow. The opening comment speaks of two processes and of a kill in the hide only, and the hiding child calls itself the child of a single test. I also include map and string directly, since the fixture names both types in its own members. The steps themselves stay as they are, and every one of them now runs through all three tests.

@@ -1,6 +1,7 @@
-// A host killed with SIGKILL at each step of a hide; a new process's repair
-// puts every original picture back. The desktop keeps its pictures across
-// the two processes (VT_HEADLESS_STATE).
+// A host killed with SIGKILL at each step of a hide, and the next one killed
+// too, in its own hide or in its repair; a new process's repair puts every
+// original picture back. The desktop keeps its pictures across the processes
+// (VT_HEADLESS_STATE).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "VtNative.h"
@@ -25,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Run only as the child of the test below: hides with a crash point on.
+// Run only as the child of the killed hides' tests: hides with a crash point on.
 TEST(CrashChild, HidesUntilKilled) {
   const char *fault = std::getenv("VT_CRASH_FAULT");
   if (!fault) GTEST_SKIP() << "runs as the child of a crash test";
@@ -48,6 +51,20 @@
     vt::test::onMain([] { vt::WallpaperHider::shared().ensureSolidImage(); });
   });
   ADD_FAILURE() << "the solid picture was made without reaching " << fault;
+}
+
+// Run only as the child of the killed repair's test: repairs with a crash
+// point on.
+TEST(CrashChild, RepairsUntilKilled) {
+  const char *fault = std::getenv("VT_CRASH_FAULT");
+  if (!fault) GTEST_SKIP() << "runs as the child of a crash test";
+  vt::test::runHost([&] {
+    ASSERT_EQ(vtos_fault(fault, 1, 0), 0);
+    vt_wallpaper_repair();
+    vt::test::onMain([] {});
+    vt::test::onMain([] {});
+  });
+  ADD_FAILURE() << "the repair went through without reaching " << fault;
 }
 
 // Runs `child` of this program with VT_CRASH_FAULT set and expects it killed.
@@ -78,7 +95,7 @@
                                                            {"desktopPicture", a}}}}}
                                   .dump());
   setenv("VT_HEADLESS_CONFIG", config.c_str(), 1);
-  runKilledChild("MakesTheSolidPictureUntilKilled", "files.killMidWrite");
+  ASSERT_NO_FATAL_FAILURE(runKilledChild("MakesTheSolidPictureUntilKilled", "files.killMidWrite"));
   EXPECT_FALSE(fs::exists(home.solid())) << fs::file_size(home.solid()) << " bytes under the solid picture's name";
   vt::test::runHost([&] {
     vt_wallpaper_hide(1);
@@ -94,14 +111,24 @@
   bool recordsMerged;     // whether the restore file holds the new records
 };
 
-class Crash : public testing::TestWithParam<Step> {};
-
 // Screens 1 and 2 show the user's pictures; screen 3 was hidden by an earlier
-// process, whose record is the only copy of its picture. A hide is killed at
-// a step; a new process repairs.
-TEST_P(Crash, ARepairInANewProcessPutsEveryPictureBack) {
+// process, whose record is the only copy of its picture.
+class Crash : public testing::TestWithParam<Step> {
+protected:
+  void SetUp() override;
+  // Repairs and expects every picture back, also after one more hide and
+  // restore. Call from the host thread.
+  void expectRepaired() const;
+  // The records that the hide killed at this step leaves.
+  nlohmann::json leftRecords() const { return GetParam().recordsMerged ? merged : earlier; }
+
   vt::test::TempHome home;
-  auto a = home.picture("a.png", 200, 0, 0), b = home.picture("b.png", 0, 200, 0), c = home.picture("c.png", 0, 0, 200);
+  std::string a = home.picture("a.png", 200, 0, 0), b = home.picture("b.png", 0, 200, 0), c = home.picture("c.png", 0, 0, 200);
+  nlohmann::json merged = nlohmann::json{{"1", a}, {"2", b}, {"3", c}}, earlier = nlohmann::json{{"3", c}};
+};
+
+// Only files and the environment: the children touch the desktop first.
+void Crash::SetUp() {
   fs::create_directories(home.support());
   fs::copy_file(home.picture("solid.png", 11, 16, 32), home.solid());
   vt::test::writeText(home.restoreFile(), nlohmann::json{{"3", c}}.dump());
@@ -113,39 +140,59 @@
                                   .dump());
   setenv("VT_HEADLESS_CONFIG", config.c_str(), 1);
   setenv("VT_HEADLESS_STATE", (home.home / "desktop-state.json").c_str(), 1);
-  setenv("VT_CRASH_FAULT", GetParam().fault, 1);
-
-  const char *argv[] = {"test_privacy", "--gtest_filter=CrashChild.HidesUntilKilled", nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, const_cast<char **>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  unsetenv("VT_CRASH_FAULT");
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+void Crash::expectRepaired() const {
+  const std::map<uint32_t, std::string> own{{1, a}, {2, b}, {3, c}};
+  vt_wallpaper_repair();
+  vt::test::onMain([] {});
+  vt::test::onMain([] {});
+  EXPECT_EQ(vt::test::shownPictures(), own);
+  EXPECT_FALSE(fs::exists(home.restoreFile()));
+
+  // The next hide and restore work as usual over what the crash left.
+  vt_wallpaper_hide(1);
+  vt_wallpaper_hide(0);
+  vt::test::onMain([] {});
+  EXPECT_EQ(vt::test::shownPictures(), own);
+}
+
+// A hide is killed at a step; a new process repairs.
+TEST_P(Crash, ARepairInANewProcessPutsEveryPictureBack) {
+  ASSERT_NO_FATAL_FAILURE(runKilledChild("HidesUntilKilled", GetParam().fault));
 
   // This process has not touched the desktop yet: it starts with what the
   // killed one left.
   vt::test::runHost([&] {
     EXPECT_EQ(vt::test::shownPictures(),
               (std::map<uint32_t, std::string>{{1, GetParam().firstScreenHidden ? home.solid() : a}, {2, b}, {3, home.solid()}}));
-    auto merged = nlohmann::json{{"1", a}, {"2", b}, {"3", c}}, earlier = nlohmann::json{{"3", c}};
-    EXPECT_EQ(vt::test::restoreRecords(home), GetParam().recordsMerged ? merged : earlier);
-
-    vt_wallpaper_repair();
-    vt::test::onMain([] {});
-    vt::test::onMain([] {});
-    EXPECT_EQ(vt::test::shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}, {3, c}}));
-    EXPECT_FALSE(fs::exists(home.restoreFile()));
-
-    // The next hide and restore work as usual over what the crash left.
-    vt_wallpaper_hide(1);
-    vt_wallpaper_hide(0);
-    vt::test::onMain([] {});
-    EXPECT_EQ(vt::test::shownPictures(), (std::map<uint32_t, std::string>{{1, a}, {2, b}, {3, c}}));
+    EXPECT_EQ(vt::test::restoreRecords(home), leftRecords());
+    expectRepaired();
+  });
+}
+
+// The next process hides again before any repair and is killed too: it must
+// not record the solid picture it finds as the user's own.
+TEST_P(Crash, ASecondKilledHideLosesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(runKilledChild("HidesUntilKilled", GetParam().fault));
+  ASSERT_NO_FATAL_FAILURE(runKilledChild("HidesUntilKilled", "workspace.killAfterPicture"));
+  vt::test::runHost([&] {
+    auto shown = vt::test::shownPictures();
+    EXPECT_EQ(shown[1], home.solid());
+    EXPECT_EQ(shown[3], home.solid());
+    EXPECT_EQ(vt::test::restoreRecords(home), merged);
+    expectRepaired();
+  });
+}
+
+// The repair is killed too, after the first picture it puts back: the records
+// stay until a later repair has gone through.
+TEST_P(Crash, AKilledRepairIsFinishedByTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(runKilledChild("HidesUntilKilled", GetParam().fault));
+  ASSERT_NO_FATAL_FAILURE(runKilledChild("RepairsUntilKilled", "workspace.killAfterPicture"));
+  vt::test::runHost([&] {
+    EXPECT_EQ(vt::test::restoreRecords(home), leftRecords());
+    expectRepaired();
   });
 }
 
